The damaged measurement settings test claims that the first run's first open survives the damage and that sessions are numbered on, but its checks are too weak to show that. Uploaded events are only counted by name, so a first open logged again after the damage passes if the original is lost. Session numbers are compared without regard to order. An upload that does not decode goes unnoticed, and nothing confirms that the shortened file is really unreadable or that the first run uploaded nothing. The test should fail in each of these cases, so that a pass proves recovery.

The test collects the name of each uploaded event into `names` and the `_sno` of each `_s` event into a `std::multiset`. It then expects one `_f`, one `before`, one `after` and the session numbers 1 and 2. Those counts cover both runs together, so they say how many events arrived but not which run they come from. The point of the scenario is precisely that the second run continues what the first one began, and that is a statement about runs and order.

The first open shows the problem best. Suppose the `_f` of the first run is lost and the second run logs a new one at its own start. With `kStartTime` at 1709251200, the second run starts 60 minutes later, so that event has the timestamp 1709254800000 in milliseconds. The present lines count one `_f` and pass, although the install has been treated as new. Once the events are divided at 1709254800000, this `_f` falls to the next run: the first run has zero where one is expected, the next run has one where zero is expected, and both checks fail.

The session numbers have the same weakness. If the `_s` of the first run carries 2 and the `_s` of the second run carries 1, the multiset still equals {1, 2}. I sort the events by `timestampMs` and put the numbers into a vector, which gives {2, 1} for this input and differs from the expected {1, 2}. The correct case gives {1, 2} under both forms, and a numbering that restarts at 1 still fails, as it does today.

I tell the runs apart by event timestamps rather than by batch or bundle. The second run can reach the network and may well send the events of both runs together, so the position of an event in the uploads is no reliable sign of its run. The start times are ones the test passes to `analytics-start` itself, so the boundary follows from its own arguments. I give the 60 minutes a name, because the start of the second run and the boundary have to agree. An event stamped exactly at the boundary belongs to the next run, hence the strict less-than comparison.

An upload whose body does not decode has a null `message`, and I expect its `bundles` to be empty in that case. The loop then simply passes over it, and the counts can still come out right from the other batches. A check on `batch.message` inside the loop makes such an upload a failure. It is an `EXPECT`, so the remaining batches are still collected and the later messages stay useful.

The setup has its own gap. `readFile` returns an empty string when the file cannot be read, and the result of writing through the `std::ofstream` is not examined. If the file cannot be opened for writing, the whole file stays in place, and the only sign is a missing `I-ACS027003` later, which points at the program instead of the setup. I move the damage into a fixture helper that requires some content, writes the first half, reads it back and requires `PropertyList::readDictionary` to fail on it. For a file of 200 bytes, this means that exactly the first 100 bytes must be on disk and that they must not parse.

The helper uses `ASSERT` macros, which only return from the helper itself. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it does not go on with an intact file. I pass `ok()` to `ASSERT_FALSE` because it states plainly that the read is expected to fail.

Before the damage I also expect `uploads.uploadCount()` to be zero. The first run has `reachability` set to `unreachable`, and the scenario needs its events to be still waiting on the device when the file is cut. If they had already been sent, finding `before` among the uploads would prove nothing about the second run. That the probe holds its uploads back in this state is what the setting is evidently for.

What the test should pin down is then explicit: `_f` and `before` once in the first run and not in the next, `after` once in the next run and not in the first, and sessions 1 and 2 in order of time. Each former total follows from these pairs, so no check becomes looser. The comparison of `instanceIDs` stays as it is, since a bundle without an ID already puts an empty string into the set and fails it.

@@ -21,6 +21,8 @@
 namespace settingsdamage {
 
 constexpr long long kStartTime = 1709251200;
+// When the run after the damage starts, in minutes after kStartTime.
+constexpr int kNextRunMinutes = 60;
 
 class MeasurementSettingsDamageProbeTest : public sdkprobetest::SdkProbeFixture {
  protected:
@@ -31,6 +33,20 @@
   }
   std::string settingsPath() const {
     return home.dataHome() + "/com.tavix.app/Zoruvu/Measurement/com.zoruvu.vod.measurement.plist";
+  }
+
+  // The event timestamp of that many minutes after kStartTime.
+  static long long timeMs(int minutes) { return (kStartTime + 60LL * minutes) * 1000; }
+
+  // Leaves the first half of the settings file, which no longer reads as a
+  // property list.
+  void cutSettingsInHalf() const {
+    const std::string whole = sdkprobetest::readFile(settingsPath());
+    ASSERT_FALSE(whole.empty());
+    const std::string half = whole.substr(0, whole.size() / 2);
+    std::ofstream(settingsPath(), std::ios::binary | std::ios::trunc) << half;
+    ASSERT_EQ(sdkprobetest::readFile(settingsPath()), half);
+    ASSERT_FALSE(platform::PropertyList::readDictionary(settingsPath()).ok());
   }
 
   testkit::LoopbackServer server;
@@ -45,32 +61,46 @@
   ASSERT_TRUE(settings);
   const std::string appInstanceID = settings->get("/zoruvu/measurement/app_instance_id").stringValue();
   ASSERT_FALSE(appInstanceID.empty());
-  const std::string whole = sdkprobetest::readFile(settingsPath());
-  std::ofstream(settingsPath(), std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() / 2);
+  // The first run's events are still on the device when the file is damaged.
+  ASSERT_EQ(uploads.uploadCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(cutSettingsInHalf());
 
   // An hour later: a new session.
   reachability = "reachable";
-  const sdkprobetest::ProbeRun next = run(at(60, "analytics-activate analytics-log after '{}' analytics-advance 60"));
+  const sdkprobetest::ProbeRun next =
+      run(at(kNextRunMinutes, "analytics-activate analytics-log after '{}' analytics-advance 60"));
   ASSERT_EQ(next.status, 0) << next.err;
   EXPECT_NE(next.err.find("I-ACS027003"), std::string::npos) << next.err;
 
   std::set<std::string> instanceIDs;
-  std::vector<std::string> names;
-  std::multiset<long long> sessionNumbers;
+  std::vector<testkit::UploadedEvent> events;
   for (const testkit::UploadedBatch& batch : uploads.batches()) {
+    EXPECT_NE(batch.message.get(), nullptr) << "an upload did not decode";
     for (const testkit::UploadedBundle& bundle : batch.bundles) {
       instanceIDs.insert(APMPBGetString(bundle.message.get(), APMPBMeasurementBundleSlot::kAppInstanceID).value_or(""));
-      for (const testkit::UploadedEvent& event : bundle.events) {
-        names.push_back(event.name);
-        if (event.name == "_s") sessionNumbers.insert(event.params.get("_sno").longLongValue());
-      }
+      events.insert(events.end(), bundle.events.begin(), bundle.events.end());
     }
   }
   EXPECT_EQ(instanceIDs, std::set<std::string>{appInstanceID});
-  EXPECT_EQ(std::count(names.begin(), names.end(), "_f"), 1);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "before"), 1);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "after"), 1);
-  EXPECT_EQ(sessionNumbers, (std::multiset<long long>{1, 2}));
+
+  // The events by the run that logged them, the sessions in order of time.
+  std::stable_sort(events.begin(), events.end(), [](const testkit::UploadedEvent& a, const testkit::UploadedEvent& b) {
+    return a.timestampMs < b.timestampMs;
+  });
+  std::vector<std::string> firstRun;
+  std::vector<std::string> nextRun;
+  std::vector<long long> sessionNumbers;
+  for (const testkit::UploadedEvent& event : events) {
+    (event.timestampMs < timeMs(kNextRunMinutes) ? firstRun : nextRun).push_back(event.name);
+    if (event.name == "_s") sessionNumbers.push_back(event.params.get("_sno").longLongValue());
+  }
+  EXPECT_EQ(std::count(firstRun.begin(), firstRun.end(), "_f"), 1);
+  EXPECT_EQ(std::count(nextRun.begin(), nextRun.end(), "_f"), 0);
+  EXPECT_EQ(std::count(firstRun.begin(), firstRun.end(), "before"), 1);
+  EXPECT_EQ(std::count(nextRun.begin(), nextRun.end(), "before"), 0);
+  EXPECT_EQ(std::count(firstRun.begin(), firstRun.end(), "after"), 0);
+  EXPECT_EQ(std::count(nextRun.begin(), nextRun.end(), "after"), 1);
+  EXPECT_EQ(sessionNumbers, (std::vector<long long>{1, 2}));
 }
 
 }  // namespace settingsdamage
